The debug output for posted messages that the gate drops is hard to use. A loop that looks at its queue before taking the message gets the same drop reported twice, and a program that keeps posting one message fills the output with identical lines. The line also gives only a window handle, so a reader can tell neither what kind of window it was nor why the message counted as carrying a pointer. Report a drop only when the message is taken, thin out repeats while showing their number, and name the window class and the reason. Which messages are dropped must not change.

PostedMessageGate is a WH_GETMESSAGE hook. When PostedWithPointer says that a message must not pass, the hook writes one trace line and turns the caller's MSG into WM_NULL. The dropping is right and I leave it alone. The trace line is the weak part: it appears too often, and it says too little to act on.

The double report comes from how the system calls this hook. It runs for PeekMessage as well as GetMessage, and wParam says whether the message is being removed. With PM_NOREMOVE the hook changes only the copy handed to the caller, while the queue keeps the original message, so the next call meets it again. The present code passes wParam on to CallNextHookEx but never looks at it. The program's own loops peek with PM_NOREMOVE and then call GetMessage, so this is the ordinary path here.

The hook must still rewrite the MSG on a peek, because a caller that inspects the peeked copy should see WM_NULL there too. I therefore put the PM_REMOVE test around the report only and leave the three assignments outside it. A message that is peeked at and never taken goes unreported, which fits the meaning I want: one report per message that leaves the queue.

Repeats need a count. The simplest idea is to remember the last drop and print a summary when a different one arrives, but the final run would then stay silent until something else is dropped, and two alternating messages would defeat it. Printing when the total for a window and message reaches a power of two avoids both problems. The first drop appears at once, a continuing stream keeps showing up, and the number of lines grows only with the logarithm of the count. The price is that the last printed total can be as low as just over half the real one, which is acceptable for a diagnostic.

The counts live in a thread_local array of 16 entries keyed by HWND and message number. The hook is installed per thread and sees only its own thread's queue, so no lock is needed. I prefer this to new members in AFX_THREAD_STATE, because nothing outside this file has any use for them. A map would grow with every new pair, whereas the array reuses its oldest entry once it is full. A pair that has been pushed out starts again at 1 and is reported again, which is harmless. An unused entry has a null hWnd and cannot match, since a message without a window is let through before any counting. If the system gives a destroyed window's handle to a new window, the old count carries on; that should be rare, and it affects the trace only.

For the reason, the decision function is the one place that knows which rule applied, so I let it return the reason as text, or NULL when the message may pass. The alternative is to keep the bool and have the report look up the object again, but that repeats the decision and could drift away from it. The two reasons send a reader to different places: either the object's CarriesPointer names the message, or the rule for system controls without an object does. The conditions themselves stay as they are, including the range from 0x1000 up to but not including 0x1400. The function's name changes because it no longer answers yes or no, and it sits in the unnamed namespace, so no other file can depend on it.

Take message 0x1100 posted five times to a SysTreeView32 window without a CWnd, with a loop that peeks at each message before getting it. Today that gives ten identical lines, each with the handle and no class. With the new code the five peeks print nothing, and the five removals count 1 to 5, so lines appear at 1, 2 and 4, each naming SysTreeView32 and the system control rule. For a thousand such posts the present code prints two thousand lines and the new code prints ten, the last of them at 512.

The wording of the trace line changes, so anything that matches its exact text has to follow; I expect that nothing in the program does, but it is worth a search. The class name goes into a 64-byte buffer, and a longer name is cut short, which is enough to recognise the window. If GetClassNameA fails, the buffer stays empty and the line is still printed.

A test should pin down the behaviour that must not move. A posted WM_NOTIFY to a window with an object comes out as WM_NULL with zero parameters, both from a PM_NOREMOVE peek and from the GetMessage that follows, and a posted message outside the rules comes through unchanged. If the test can capture the debug output, it should also check that a peek followed by a get yields one line, and that five posts yield totals of 1, 2 and 4.

@@ -14,6 +14,10 @@
 // WM_NOTIFY are never posted by anyone who means them, so posted ones to such a window are
 // dropped as well. Sends to them from another thread are the host's to refuse (it subclasses
 // them).
+//
+// A dropped post is reported on the debug output when it is taken from the queue, not when a
+// loop only looks at it. Repeats of one message to one window are counted, and reported each
+// time their number has doubled.
 #include "afxwin.h"
 
 #include <cstring>
@@ -39,16 +43,56 @@
     return false;
 }
 
-// A posted message that carries a pointer: one the window's object says so of, or, for a
-// system control without an object, WM_NOTIFY or a message of the controls' own range.
-bool PostedWithPointer(const MSG& msg)
+// Why a posted message counts as carrying a pointer, in the words of the report, or NULL when
+// it may pass: the window's object says so of it, or, for a system control without an object,
+// it is WM_NOTIFY or a message of the controls' own range.
+const char* PostedPointerRule(const MSG& msg)
 {
     if (msg.message == WM_NULL || msg.hwnd == NULL)
-        return false;
+        return NULL;
     if (CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd))
-        return pWnd->CarriesPointer(msg.message) != FALSE;
+        return pWnd->CarriesPointer(msg.message) ? "named by the window's object" : NULL;
     const bool controlRange = msg.message >= 0x1000 && msg.message < 0x1400;
-    return (controlRange || msg.message == WM_NOTIFY) && IsSystemListControl(msg.hwnd);
+    if ((controlRange || msg.message == WM_NOTIFY) && IsSystemListControl(msg.hwnd))
+        return "system control without an object";
+    return NULL;
+}
+
+// The drops of this thread, counted by window and message; when all entries are taken, the
+// oldest is used again.
+struct DropCount
+{
+    HWND hWnd;
+    UINT message;
+    DWORD count;
+};
+constexpr int kDropCounts = 16;
+thread_local DropCount t_drops[kDropCounts];
+thread_local int t_nextDrop = 0;
+
+// Counts a dropped message and returns the total for its window and message.
+DWORD CountDrop(const MSG& msg)
+{
+    for (DropCount& d : t_drops)
+        if (d.hWnd == msg.hwnd && d.message == msg.message)
+            return ++d.count;
+    t_drops[t_nextDrop] = {msg.hwnd, msg.message, 1};
+    t_nextDrop = (t_nextDrop + 1) % kDropCounts;
+    return 1;
+}
+
+// Reports a dropped message when its total is a power of two: the 1st, 2nd, 4th, 8th...
+void ReportDrop(const MSG& msg, const char* rule)
+{
+    const DWORD count = CountDrop(msg);
+    if ((count & (count - 1)) != 0)
+        return;
+    char name[64] = {};
+    ::GetClassNameA(msg.hwnd, name, sizeof(name));
+    AfxWinTrace("afx: posted message 0x%04X (%p, %p) to window %p (%s) dropped: it carries a "
+                "pointer (%s); %lu so far\n",
+                msg.message, reinterpret_cast<void*>(msg.wParam),
+                reinterpret_cast<void*>(msg.lParam), msg.hwnd, name, rule, count);
 }
 
 LRESULT CALLBACK PostedMessageGate(int code, WPARAM wParam, LPARAM lParam)
@@ -57,12 +101,11 @@
     if (code == HC_ACTION && lParam != 0)
     {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
-        if (PostedWithPointer(*msg))
+        if (const char* rule = PostedPointerRule(*msg))
         {
-            AfxWinTrace("afx: posted message 0x%04X (%p, %p) to window %p dropped: it carries a "
-                        "pointer\n",
-                        msg->message, reinterpret_cast<void*>(msg->wParam),
-                        reinterpret_cast<void*>(msg->lParam), msg->hwnd);
+            // After a look that leaves it in the queue the message comes here again.
+            if ((wParam & PM_REMOVE) != 0)
+                ReportDrop(*msg, rule);
             msg->message = WM_NULL;
             msg->wParam = 0;
             msg->lParam = 0;
